On the Vault page, several things the user asks for are turned down without an explanation. Removing a sticky item does nothing visible, and so does pressing remove with no item or ordinary category picked. An item held by a connected task, attachments and the sticky mark reveals only the first obstacle. A category that still has items leaves the status line on "Checking ...". Rows dragged in search results silently lose their new order. The status line should give the reason in these cases, naming all obstacles to an item's removal together. The existing warning messages must stay as they are.

The removal of a vault item passes through three guards after the look-up of connected tasks. A connected task gives a warning and a return, and a row in `lstVAttach` does the same. A ticked `chk_vausticky` gives a bare return. The user who presses remove on a sticky item therefore sees nothing at all, and cannot tell a refusal from a button that did not register the click.

The guards also run one after the other, so the first that applies hides the rest. Take an item with a connected task, two attachments and the sticky mark. Today the user gets "Cannot Delete:  A Task is Connected ..." and disconnects the task. The next press gives "Cannot Delete:  Attachments Exist ...", and once the files are gone the third press does nothing, because the sticky guard is silent.

Two earlier exits are just as quiet. `avVItems_RemoveButtonPressed` returns when `pVItemSelected` is empty or differs from the key in `edtVPK`, and `sDeleteCategory` returns when the selected row of `lst2nd` is at or above `pVHeadingsRow`, which includes -1 for no selection. Both exits are right, since there is nothing suitable to delete. What they lack is a word about what the user has to pick first.

The category removal has a different fault. It writes "Checking ..." on the status line, reads the category's items and fills `lstVItems` with them. If rows are there, it shows the warning and returns without touching `sttInfo` again. Unless `sFillItemList` changes the label, which still has to be checked but seems unlikely, the line goes on claiming that a check is running after the answer has been given.

The last case is in `sWriteVRowReorder`. When `pVItemsSearched` is set, the function returns before storing anything. That is deliberate, because search results mix items whose order belongs to other lists. However, the user has just dragged a row and seen it stay in its new place, so the lost order comes as a surprise at the next refill.

For the removals I want to gather the obstacles first and tell them afterwards. A small class local to this source file, `RemovalObstacles`, collects a name for each obstacle and remembers the first warning text it was given. Its `statusText` joins all the names into one line, and `tellWarning` shows the message box if a warning was remembered. It needs no declaration in the window's class, so the header stays as it is.

The simpler alternative is to add one `setText` call to the sticky branch. That would end the silence but keep the sequence of one obstacle per press. Another alternative is to put all the reasons into the message box. I decide against that because the box texts are established, and whoever relies on them today should still get the same text in the same situation. The status line is free for the fuller account.

The order of the obstacles matters for that promise. The task is added first, the attachments second and the sticky mark last, so the remembered warning is the one the present guards would have shown. The sticky mark is added without a warning, and an item held by the mark alone still raises no box. It gets "Item Not Deleted:  Marked Sticky ..." on the status line instead.

With the example item from above, the new lines set "Item Not Deleted:  Task Connected, 2 Attachments, Marked Sticky ..." and then show the same box about the connected task. The user can deal with all three before pressing remove again. For a category with three items, the status line reads "Category Not Deleted:  3 Vault Items ..." where it now probably still reads "Checking ...", and the box about associated vault items follows unchanged.

I count attachments and vault items, because both numbers come straight from `rowCount` of a list on the page. I do not count the connected tasks. The guard only asks `tasks.found()`, and whether `fFetchItemByVauPK` returns every linked task or just one would have to be checked first. "Task Connected" is true in either case, whereas a number might not be.

The status text has to be set before the message box opens. The box is probably modal, and behind it the user would otherwise still see "Checking ..." for as long as it is up. A single obstacle needs the singular, so `addCounted` picks "Attachment" for one and "Attachments" for more. A count of zero adds nothing, which matches the present `rowCount() > 0` tests.

Failed reads keep their own path. The check with `fFetchFailed` on the tasks stays ahead of the gathering, so an unreadable link still stops the removal with the error text and is never listed as an obstacle. In `sDeleteCategory` I split the combined condition in two: the row test gets its own message, and `fIsSelectedEntry` is still called only for a row below `pVHeadingsRow`. It receives `notDone`, so it probably reports its own refusals, and I leave that alone.

For the search results I considered returning true from the drag handler, which makes the list keep its rows as they are. That would take away a rearrangement that is harmless on screen, and it changes what a drag does. Saying "The Order of Search Results is Not Stored ..." when the pointer leaves the list is enough. `pVaultReordered` and the remembered rows are reset before that point, so the sentence appears once per series of drags.

Tests should pin the combined line for an item with a task, two attachments and the mark, together with the unchanged box text. They should also pin the sticky-only item, where no box appears and the item is still stored, and one attachment for the singular. For categories, I would check the count on the status line and the message for a row at `pVHeadingsRow`. A drag in search results should give its sentence and leave the stored sort values untouched.

@@ -15,8 +15,55 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What stands in the way of one removal. All of it is gathered before any is told: the status
+// line names every obstacle, the message box gives the warning of the first that has one.
+class RemovalObstacles
+{
+public:
+    // Something that is there or not; without a warning the status line alone tells it.
+    void add(bool present, const QString& name, const QString& warning = QString())
+    {
+        if (!present)
+            return;
+        m_names.append(name);
+        if (m_warning.isEmpty())
+            m_warning = warning;
+    }
+
+    // Something there may be several of, named with its number.
+    void addCounted(int count, const QString& one, const QString& several,
+                    const QString& warning)
+    {
+        add(count > 0, QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : several),
+            warning);
+    }
+
+    bool any() const { return !m_names.isEmpty(); }
+
+    // What was not done, then every obstacle in the order added.
+    QString statusText(const QString& notDone) const
+    {
+        return QStringLiteral("%1:  %2 ...").arg(notDone, m_names.join(QStringLiteral(", ")));
+    }
+
+    void tellWarning() const
+    {
+        if (!m_warning.isEmpty())
+            mCodebaseStd::sDisplayWarningMessage(m_warning);
+    }
+
+private:
+    QStringList m_names;
+    QString m_warning;
+};
+
+} // namespace
 
 void wMain::bindVaultToolEvents()
 {
@@ -47,8 +94,11 @@
 void wMain::sDeleteCategory(qint32 catPK)
 {
     const QString notDone = QStringLiteral("An Error Occurred Deleting the Category ...");
-    if (lst2nd->listIndex() <= pVHeadingsRow ||
-        !fIsSelectedEntry(lst2nd, &mCodeBaseDBd::fFetchCategoryByCategory, catPK, notDone))
+    if (lst2nd->listIndex() <= pVHeadingsRow) {
+        sttInfo->setText(QStringLiteral("Select the Category to Delete First ..."));
+        return;
+    }
+    if (!fIsSelectedEntry(lst2nd, &mCodeBaseDBd::fFetchCategoryByCategory, catPK, notDone))
         return;
     sttInfo->setText(QStringLiteral("Checking ..."));
     const auto items = mCodeBaseDBd::fFetchVItemsByCategory(QString::number(catPK));
@@ -58,9 +108,14 @@
     }
     sFillItemList(lstVItems, 0, items, QStringLiteral("vau_title"), QStringLiteral("vau_pk"));
     pVItemsSearched = false;
-    if (lstVItems->rowCount() > 0) {
-        mCodebaseStd::sDisplayWarningMessage(
-            QStringLiteral("Cannot Delete Categories while Associated Vault Items Exist ..."));
+    RemovalObstacles obstacles;
+    obstacles.addCounted(
+        lstVItems->rowCount(), QStringLiteral("Vault Item"), QStringLiteral("Vault Items"),
+        QStringLiteral("Cannot Delete Categories while Associated Vault Items Exist ..."));
+    if (obstacles.any()) {
+        // Set before the box opens, so the line does not go on saying that it checks.
+        sttInfo->setText(obstacles.statusText(QStringLiteral("Category Not Deleted")));
+        obstacles.tellWarning();
         return;
     }
     sttInfo->setText(QStringLiteral("Deleting Category ..."));
@@ -88,30 +143,34 @@
     sttInfo->setText(QStringLiteral("Category Deleted ..."));
 }
 
-// Items that a task links to, that have files attached or that are marked sticky stay.
+// Items that a task links to, that have files attached or that are marked sticky stay; the
+// status line then names all that holds the item.
 void wMain::avVItems_RemoveButtonPressed()
 {
     // The guards read the editor, so they speak for the picked item only while it is there.
-    if (pVItemSelected.isEmpty() || edtVPK->text() != pVItemSelected)
-        return;
+    if (pVItemSelected.isEmpty() || edtVPK->text() != pVItemSelected) {
+        sttInfo->setText(QStringLiteral("Select the Vault Item to Delete First ..."));
+        return;
+    }
     // Links that could not be read may hold the item: it stays.
     const auto tasks = mCodeBaseDBd::fFetchItemByVauPK(edtVPK->text());
     if (mCodeBaseDBd::fFetchFailed(tasks, 14)) {
         sttInfo->setText(QStringLiteral("An Error Occurred Deleting the Item ..."));
         return;
     }
-    if (tasks.found()) {
-        mCodebaseStd::sDisplayWarningMessage(
-            QStringLiteral("Cannot Delete:  A Task is Connected ..."));
-        return;
-    }
-    if (lstVAttach->rowCount() > 0) {
-        mCodebaseStd::sDisplayWarningMessage(
-            QStringLiteral("Cannot Delete:  Attachments Exist ..."));
-        return;
-    }
-    if (chk_vausticky->isChecked())
-        return;
+    RemovalObstacles obstacles;
+    obstacles.add(tasks.found(), QStringLiteral("Task Connected"),
+                  QStringLiteral("Cannot Delete:  A Task is Connected ..."));
+    obstacles.addCounted(lstVAttach->rowCount(), QStringLiteral("Attachment"),
+                         QStringLiteral("Attachments"),
+                         QStringLiteral("Cannot Delete:  Attachments Exist ..."));
+    // The user's own mark raises no message box.
+    obstacles.add(chk_vausticky->isChecked(), QStringLiteral("Marked Sticky"));
+    if (obstacles.any()) {
+        sttInfo->setText(obstacles.statusText(QStringLiteral("Item Not Deleted")));
+        obstacles.tellWarning();
+        return;
+    }
     if (sDeleteVItem())
         sCountVaultItemsList();
 }
@@ -161,8 +220,11 @@
 {
     pVaultReordered = false;
     const RowOrder beforeDrag = std::exchange(m_vaultBeforeDrag, {});
-    if (pVItemsSearched)
-        return;
+    // Search results have no order of their own: the user is told that the drag is not kept.
+    if (pVItemsSearched) {
+        sttInfo->setText(QStringLiteral("The Order of Search Results is Not Stored ..."));
+        return;
+    }
     const qint32 sortColumn = sameText(pCategoryString, QStringLiteral("HEADINGS")) ? 1 : 2;
     sStoreRowOrder(lstVItems, beforeDrag, [sortColumn](const QList<qint32>& keys) {
         return mCodeBaseDBd::fUpdateVaultSorts(keys, sortColumn);
